The record packet fuzz target cuts its input into chunks of one fixed step, always a multiple of 7 bytes, whatever the entries look like. The server's chunks hold whole entries, so a valid packet of several chunks is almost never formed: an entry gets split, the reader raises, and later chunks go unread. The fuzzer should be able to end each chunk at any byte, with lengths that vary within one packet, while split and short chunks stay possible. The packet kind still comes from the first byte. Existing saved inputs may be read differently.

The target takes two things from `data[0]`: the packet kind as `data[0] % 3` and a step as `1 + data[0] / 3`. It then cuts the rest of the input into pieces of `cut * 7` bytes, with a shorter last piece where the input runs out. So every chunk but the last has the same length, and that length is one of the multiples of 7 from 7 to 602. The values of the bytes after the first have no say in where a chunk ends.

That does not fit how packets are built. The writer in this program closes a chunk only between entries, and the reader moves to the next chunk only when it is asked for a new entry. An entry that crosses a chunk end is therefore damage by definition and raises `EDatabaseError`. With a fixed step nearly every input longer than one step contains such an entry, so the exception ends the run inside an early chunk. The move from one intact chunk to the next, the ordinary case in production, is reached only when the entry sizes happen to add up to the step.

Take a first byte of 2 followed by one entry of 10 bytes and one of 5. Today the step is 7, so the chunks are 7, 7 and 1 bytes long and the first entry is cut after 7 bytes. A first byte of 5 keeps the same kind and gives a step of 14, which yields chunks of 14 and 1 and splits the second entry. A first byte of 8 gives 21, which puts both entries into a single chunk. No first byte gives one chunk of 10 and one of 5.

I want the lengths to come from the input. Each chunk gets a two-byte little-endian length in front of it, and `CutChunks` turns the bytes after the first one into a `TMemoryChunks`. The same two entries then become `02`, `09 00`, ten bytes, `04 00`, five bytes, and the chunks are exactly 10 and 5 long. The fuzzer can still place an end in the middle of an entry by changing a length byte, so the damaged case stays as reachable as before.

The length is stored less one, because a chunk is never empty by the format's own rule and the present loop makes no empty chunk either. I keep to that, so the change concerns where chunks end and does not introduce a new sort of packet. One byte for the length would be simpler, but it would cap a chunk at 256 bytes, below the 602 that the present step can reach. Two bytes allow up to 65536.

I also considered keeping the step and adding a table of odd lengths, or cutting at entry ends by parsing the entries first. A table would still be blind to the input, and a parser in the target would repeat the reader it is supposed to test. A length prefix is cheap, and a mutation-based fuzzer can adjust it one byte at a time.

The edges need care. When a length reaches past the end, `std::min` gives the chunk whatever is left, so a truncated input still produces a short chunk. The loop runs only while more than two bytes remain, which guarantees at least one byte of content after a length; one or two leftover bytes are ignored. An input of a single byte gives no chunks, as it does now. Each chunk is still copied into a vector of its own, so a sanitizer can still notice a read past a chunk's end. `std::min` is used today without `<algorithm>`, so I include that header, together with `<cstddef>` for `std::size_t`.

The kind is still `data[0] % 3`, but the bytes after it now mean something else, so a saved corpus would exercise different packets than before. That is harmless for correctness, since any byte string remains a legal input, though seeds chosen for a particular path probably need their lengths put in. The comment at the top has to describe the new form. Useful seeds would be the 10 and 5 byte shape above with real entries, the same input with one length lowered so that an entry is split, and one whose last length points past the end.

@@ -1,7 +1,11 @@
 // Fuzz target for record packets from the server. The first byte picks the
-// packet kind (load, refresh, reconcile) and how the rest is cut into
-// chunks; the entries are then read as a loader reads them, over a record
-// layout with every field type. A damaged packet must raise EDatabaseError.
+// packet kind (load, refresh, reconcile); the rest is a row of chunks, each
+// behind its own length, so that a chunk can end where an entry ends, as the
+// server's chunks do, or anywhere inside an entry. The entries are then read
+// as a loader reads them, over a record layout with every field type. A
+// damaged packet must raise EDatabaseError.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,18 +36,30 @@
   return l;
 }
 
+// Cuts the input into the chunks of one packet. Two bytes before each chunk
+// give its length less one (little-endian), so no chunk is empty. A length
+// past the end of the input takes what is left; one or two bytes after the
+// last chunk are too few for another and are ignored.
+TMemoryChunks CutChunks(const std::uint8_t* data, std::size_t size) {
+  TMemoryChunks chunks;
+  std::size_t pos = 0;
+  while (size - pos > 2) {
+    const std::size_t length = 1 + (std::size_t{data[pos]} | std::size_t{data[pos + 1]} << 8);
+    pos += 2;
+    const std::size_t n = std::min(length, size - pos);
+    // A vector of its own for each chunk: a read past its end is noticed.
+    chunks.chunks.emplace_back(data + pos, data + pos + n);
+    pos += n;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 3;
-  const std::size_t cut = 1 + data[0] / 3;  // chunk length step
-  TMemoryChunks chunks;
-  for (std::size_t pos = 1; pos < size;) {
-    std::size_t n = std::min(size - pos, cut * 7);
-    chunks.chunks.emplace_back(data + pos, data + pos + n);
-    pos += n;
-  }
+  const TMemoryChunks chunks = CutChunks(data + 1, size - 1);
   const dbe::RecordLayout& l = Layout();
   static const std::vector<TPacketFieldAttr> attrs = {{"STAMP", true}, {"I", false}, {"D", true}, {"X", true}};
   std::vector<std::uint8_t> rec(l.RecordSize());
